When the screen walk enters text into boxes, it can do what no operator could. Answering a login or password dialog, it types the secret without asking whether the box took the focus, then clicks the confirm button. In every typing action, a key that moves the focus away does not stop the remaining characters from reaching the old box. Failures found that way cannot be reproduced by hand. Typing should stop as soon as the box no longer has the focus, and a form whose entry was cut short should not be confirmed.

The walk is only worth something if each of its actions is one an operator could perform. Entering text is where that slips. Three actions do it: typing into a single box in `Type`, filling several boxes in `FillIn`, and giving a secret in `AnswerSecret`. Each carries its own version of the same sequence, which is to activate the window, click the box, perhaps select its content, and type.

The three versions disagree about focus. `Type` and `FillIn` click, call `DrainEvents` and return if the widget is gone or lacks the focus. `AnswerSecret` clicks, checks only that the box and its widget still exist, and then selects and types. It neither drains events after the click nor asks `hasFocus`.

This matters because of how `QTest::keyClick` works. It delivers the key event to the widget it is handed, whether or not that widget holds the focus. A real keyboard sends the key to whatever has the focus. So without a focus check, the walk writes into a box sitting beneath a question or a panel, which no operator can do.

A second gap is shared by all three, because it sits in `TypeKeys`. Before each character the function checks only that the widget still exists. A refused character may well open a message box, and a handler may move the focus to another control. In both cases the remaining characters still land in the first box.

Take `AnswerSecret` with two entries, a user ID and a password, and suppose that leaving the user ID box puts up a question which takes the focus. Today the user ID is typed, the password box is clicked, the password is typed into it although the focus is elsewhere, and the confirm button is clicked. With the new behaviour the user ID is typed, the click into the password box leaves it without the focus, and the action ends there. The confirm button is not touched.

Now take `Type` with the text `#1`, where `#` makes a box put up a question that stays open. Today `#` is sent, the question appears, and `1` is sent to the box behind it. Under the new rule `#` is sent, the check before `1` finds the focus gone, and typing stops. Any state that follows is one an operator could also produce.

I could simply copy the focus check into `AnswerSecret`, but that keeps three sequences that have already drifted apart once, and it does nothing about the middle of a text. I prefer one function, `EnterText`, that owns the whole sequence and reports whether the text went in completely. The callers then decide only what an incomplete entry means for them. It can live in the unnamed namespace beside `TypeKeys`, since it needs nothing from the walker, so no declaration elsewhere has to change.

`EnterText` needs one switch, because the callers differ in one real respect. `AnswerSecret` overwrites what the box holds, `FillIn` types without selecting anything first, and `Type` does either, depending on its `bReplace`. I keep that flag as the parameter, including the case where replacing with an empty text means selecting everything and pressing Backspace. An empty text counts as fully typed, because there is no character left to fail on.

`TypeKeys` has to return a result as well. It gives false when the widget is gone or unfocused before some character, and true once the loop has finished. I deliberately do not check the focus after the last character. A box may pass the focus on when it is full, and a secret that exactly fills it has still been typed completely, so the caller should go on.

One edge case needs care. A key can open a modal question that is answered from inside the key press. When the key click returns, the box may not have its focus back yet, because the window change may still be waiting as an event. Giving up immediately would cut texts short for no good reason. So when the focus is missing, `TypeKeys` drains events once and looks again, and only then gives up. While the focus stays in place, nothing is drained between characters.

Activation is another point where a widget can disappear, since bringing a window forward may run handlers. All three versions hand the widget to `ClickPoint` straight after `Activate` without looking at it again. `EnterText` checks the `QPointer` in between, so the click point is computed only for a widget that still exists.

For `FillIn` I keep the present rule that a box which has vanished is skipped while the remaining ones are still filled. A box that refuses the focus ends the action, as it does now, and so does a box that loses it before its text is complete. One small difference is that events are now drained after each text, before the next box is clicked, so whatever the last key caused is settled by then. In `AnswerSecret` a vanished box still skips the rest and the confirm. The code that clicks the buttons stays as it is in both.

The texts are drawn when an action is chosen, and I add no random draw, so choosing an action consumes the generator as before. A given seed can still lead to a different walk once an entry is cut short, because the screens are then in a different state. That is the purpose of the change. The trail entry keeps describing what was meant, so an entry that was cut short reads the same as a complete one.

A test should use a form with two boxes and a handler that moves the focus away on a particular character, and check that the first box holds nothing typed after that character. A second test should let a secret dialog lose the focus between its boxes and check that the confirm button's `Click` is not raised. The ordinary case deserves one too, where both secrets are typed over old content and the dialog is confirmed. I would also run the existing walk with several seeds, mainly to confirm that it still gets through the login dialog, since that path now depends on the box really holding the focus.

@@ -7,7 +7,8 @@
  * has returned, calls DrainEvents and runs the check; a non-empty message from the check becomes
  * the failure, with the trail attached. An action can block in a modal dialog, so Do arms a
  * one-shot timer whose Rescue calls Step again from inside that wait. The lambdas hold QPointer so
- * that widgets destroyed in between are skipped.
+ * that widgets destroyed in between are skipped. Text goes into a box through EnterText, which
+ * stops once the box has lost the focus, since an operator's keys would no longer reach it.
  */
 #include "ScreenWalker.h"
 
@@ -308,15 +309,19 @@
 };
 
 // Types the text key by key; a character without a key of its own comes as a keyboard layout
-// gives it, a key event with its text.
-void TypeKeys(QWidget *widget, const QString &text)
-{
-    // A key can close or destroy the widget partway through the text, so the QPointer is checked
-    // before each character.
+// gives it, a key event with its text. False when the widget is gone or without the focus before
+// the last character: an operator's keys would then go elsewhere, so the rest is not typed.
+bool TypeKeys(QWidget *widget, const QString &text)
+{
+    // A key can destroy the widget partway through the text or move the focus away from it, so
+    // both are checked before each character.
     QPointer<QWidget> target = widget;
     for (const QChar c : text) {
-        if (!target)
-            return;
+        // The focus that an answered question hands back may still wait among the events.
+        if (target && !target->hasFocus())
+            DrainEvents();
+        if (!target || !target->hasFocus())
+            return false;
         // Printable ASCII from 0x21 to 0x7e goes through keyClick by character, a space through
         // Key_Space, and anything else (such as é or a control character) as Key_unknown carrying
         // the text.
@@ -327,6 +332,36 @@
         else
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    return true;
+}
+
+// Enters the text as the operator does: a click into the box, then the keys. With bReplace the
+// text takes the place of what the box holds, and an empty text clears it. False when the box is
+// gone, does not take the focus, or loses it before the whole text is typed.
+bool EnterText(const QPointer<TextBox> &box, const QString &text, bool bReplace)
+{
+    if (!box)
+        return false;
+    QPointer<QWidget> widget = WidgetOf(*box);
+    Activate(widget);
+    // Handlers that run as the window comes forward can end the box.
+    if (!widget)
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ClickPoint(widget));
+    DrainEvents();
+    // If something such as a question box took the focus, nothing is typed.
+    if (!box || !widget || !widget->hasFocus())
+        return false;
+    if (bReplace) {
+        // Selecting everything first makes the typed text replace the old content.
+        box->setSelStart(0);
+        box->setSelLength(static_cast<qint32>(box->Text().size()));
+        if (text.isEmpty())
+            QTest::keyClick(widget, Qt::Key_Backspace);
+    }
+    const bool bTyped = TypeKeys(widget, text);
+    DrainEvents();
+    return bTyped;
 }
 
 } // namespace
@@ -887,28 +922,7 @@
     QPointer<TextBox> target = &box;
     // Only the first 40 characters go into the trail.
     return {QStringLiteral("%1 typed into %2: \"%3\"").arg(what, key, text.left(40)),
-            [target, text, bReplace] {
-                if (!target || !WidgetOf(*target))
-                    return;
-                QPointer<QWidget> widget = WidgetOf(*target);
-                Activate(widget);
-                QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ClickPoint(widget));
-                DrainEvents();
-                // The click must leave focus in the box; if something such as a question box took
-                // it, nothing is typed.
-                if (!target || !widget || !widget->hasFocus())
-                    return;
-                if (bReplace) {
-                    // Selecting everything first makes the typed text replace the old content.
-                    target->setSelStart(0);
-                    target->setSelLength(static_cast<qint32>(target->Text().size()));
-                    if (text.isEmpty())
-                        QTest::keyClick(widget, Qt::Key_Backspace);
-                }
-                if (!text.isEmpty() && widget)
-                    TypeKeys(widget, text);
-                DrainEvents();
-            }};
+            [target, text, bReplace] { EnterText(target, text, bReplace); }};
 }
 
 // A valid text as the operator reads it off the box's label: a small number for a cup or a
@@ -1004,19 +1018,14 @@
                 .arg(form.Name(), typed.join(QLatin1String(", ")),
                      button ? KeyOf(*button) : QStringLiteral("nothing")),
             [entries, button] {
-                // Filling stops at the first box that does not take focus, and the button is then
-                // not clicked.
+                // Filling stops at the first box that does not take the focus or loses it before
+                // its text is typed, and the button is then not clicked.
                 for (const auto &[box, text] : entries) {
                     if (!box || !WidgetOf(*box))
                         continue;
-                    QPointer<QWidget> widget = WidgetOf(*box);
-                    Activate(widget);
-                    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ClickPoint(widget));
-                    DrainEvents();
                     // A leave check may have put up a panel or a question instead.
-                    if (!widget || !widget->hasFocus())
+                    if (!EnterText(box, text, false))
                         return;
-                    TypeKeys(widget, text);
                 }
                 // The button is clicked only if its widget still exists and is enabled and visible
                 // after the typing.
@@ -1061,19 +1070,11 @@
     return Action{QStringLiteral("what %1 asks for typed and confirmed").arg(form.Name()),
                   [entries, confirm] {
                       // Each box is clicked, selected whole and overwritten with its secret; if a
-                      // box has vanished, the rest and the confirm are skipped.
+                      // box has vanished, does not take the focus or loses it before its secret is
+                      // typed, the rest and the confirm are skipped.
                       for (const auto &[box, secret] : entries) {
-                          if (!box)
+                          if (!EnterText(box, secret, true))
                               return;
-                          QPointer<QWidget> widget = WidgetOf(*box);
-                          Activate(widget);
-                          QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
-                                            ClickPoint(widget));
-                          if (!box || !widget)
-                              return;
-                          box->setSelStart(0);
-                          box->setSelLength(static_cast<qint32>(box->Text().size()));
-                          TypeKeys(widget, secret);
                       }
                       if (!confirm)
                           return;
